The camera tests leave gaps that a broken projection could slip through. Known projection types are checked at a 55 degree field of view only, a frame with a single zero side is not covered, and each table case runs on a new camera, so leftovers from an earlier matrix go unnoticed. The unknown-type test cannot tell a kept matrix from a reset one. Values written directly to the camera, as tracking code does every frame, are not covered either. Please cover these cases, and make a failing table case identifiable from its trace. Existing checks must stay.

The table in this test pairs a `camera_parameters` value with the non-zero entries of the matrix it should give. Each row is applied to a new `zvl::camera`, and both the stored parameters and the matrix are compared. That is a sound structure, but the inputs are too similar to each other. The rows around the portrait case all carry 55 degrees, including the adjusted and the orthographic ones. A perspective computation that ignored `fov` and always used 55 would satisfy them.

The `odd` parameters do carry 90 degrees, but their type is unknown, so the expected result is the old matrix and the angle is compared only as a stored parameter. I therefore want perspective rows at 90 degrees. That angle has an easy exact answer: the scale of the longer side is 1 / tan(45 degrees), which is 1. At 640 x 480 the x scale becomes 1 and the y scale 1.3333334. At 480 x 640 the two swap. A computation stuck at 55 degrees would give 1.9209821 for the longer side and fail both rows at once.

The zero-size row has a similar limit. It sets both sides to 0 and expects 2 for both scales, so it cannot show whether each side is replaced separately. The camera interface says that a 0 side counts as 1 and is stored as given. An orthographic 0 x 480 frame should thus give 2 and 0.0041667, while code that fell back to 1 x 1 as soon as either side was 0 would give 2 and 2. The mirrored 640 x 0 frame should give 0.003125 and 2.

For perspective I pick the sizes with the tolerance in mind. The comparison is absolute, 1e-6, and a 0 x 480 perspective frame would have an x scale in the hundreds, where neighbouring floats are further apart than that. A 0 x 2 frame at 90 degrees counts as 1 x 2 and gives 2 and 1, and 2 x 0 gives 1 and 2. These small frames test the same rule without needing a looser tolerance. One more orthographic row repeats 1280 x 720 with 90 degrees and adjustments of 5 and 100, and expects the same matrix as the existing row, because neither kind of value belongs in it.

The next gap comes from the new camera that every row gets. It starts as perspective, so the loop does exercise a change from perspective to orthographic, but never the way back. An orthographic matrix has 1 in entry {3, 3}, while a perspective one has 0 there and -1 in {2, 3}. If the perspective branch wrote its own five entries and left the rest alone, that 1 would survive, and the present loop would not notice. I could add one specific transition, but the rows are already there, so I prefer to set every row after every other row on the same camera. The number of combinations grows with the square of a short table, which costs next to nothing, and the coverage does not depend on the order of the rows.

This makes the trace more important. Today it prints just the frame size, and the comment above it admits that two rows share 480 x 640. With more rows sharing sizes, and with a previous row involved too, the size alone is not enough. A name per row would work, but it would touch every row and could drift away from the values. Building the text from the parameters themselves needs no upkeep. A small helper that prints the type, size, angle and adjustments serves both the outer trace and the one for the previous row.

The unknown-type test reads the matrix of a default camera, applies `odd` and expects the same matrix. An implementation that reset the matrix to the default for an unknown type would pass as well. I keep that check and then repeat it from an orthographic 1280 x 720 matrix. I also assert that this second starting matrix differs from the first, since the repetition proves something only if it does.

Finally, the camera has a second way in. The face transform extractor and the hands updater write the projection and the frame values directly while they track something. The setters for the type, the adjustments, the angle and the aspect each store one field, and `set_projection` stores only the matrix. The test should pin down both directions: a changed angle shows in the parameters while the matrix stays, and a written matrix stays while the parameters do. For the first direction I rely on `get_parameters` returning the stored fields, which is probably all it does.

After that, `set_parameters` should replace whatever was written. I fill the written matrix with 7, a value that no expected entry has, so any entry that is not recomputed shows up among the sixteen comparisons. I also set the aspect to 2 first. The header says that the camera never reads it, so a 640 x 480 frame at 90 degrees still has to give 1 and 1.3333334, whereas a computation using the stored aspect would give 2 for the y scale.

I leave `set_frame_size` out of this test. It is declared without a body in the header, so whether it touches anything besides the two sizes still has to be checked, and I do not want to fix a guess as an expectation. The other setters are inline, and what they store is plain.

All of this stays within the test. The camera's behaviour and its interface do not change, and the existing expectations keep their values and their tolerance. The description at the top should mention the wide angle, the reused camera and the direct writes, so that it still matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the projection matrix a camera computes from its parameters, for default, landscape,
- * portrait, orthographic, zero-sized and unknown-type input. The expected matrices list just their
+ * portrait, wide-angle, orthographic, zero-sized and unknown-type input, on a new camera and on one
+ * that already holds another matrix. Values written past set_parameters are checked as well, with
+ * how long they last. The expected matrices list just their
  * non-zero entries, and a helper fills in the zeros before comparing all sixteen. Stored
  * parameters are checked apart from the matrix, because some values are kept as given without
  * affecting it.
@@ -23,6 +25,13 @@
     int r;
     float value;
 };
+
+// Lists every parameter, so that the traces of two different cases always differ.
+testing::Message describe(const camera_parameters& p)
+{
+    return testing::Message() << "type " << static_cast<int>(p.type) << ", " << p.frame_width << "x" << p.frame_height
+                              << ", " << p.fov << " degrees, adjustments " << p.z_near << " and " << p.z_far;
+}
 
 void expect_matrix(const zvl::mat4& m, std::initializer_list<entry> nonzero)
 {
@@ -62,6 +71,11 @@
         // Portrait: the angle spans the vertical side.
         {{projection_type::perspective, 0.f, 0.f, 55.f, 480, 640},
          {{0, 0, 2.5613096f}, {1, 1, 1.9209821f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
+        // At 90 degrees the scale of the longer side is 1 / tan(45 degrees) = 1.
+        {{projection_type::perspective, 0.f, 0.f, 90.f, 640, 480},
+         {{0, 0, 1.f}, {1, 1, 1.3333334f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
+        {{projection_type::perspective, 0.f, 0.f, 90.f, 480, 640},
+         {{0, 0, 1.3333334f}, {1, 1, 1.f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
         // The adjustments are stored only.
         {{projection_type::perspective, 5.f, 100.f, 55.f, 480, 640},
          {{0, 0, 2.5613096f}, {1, 1, 1.9209821f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
@@ -70,14 +84,33 @@
         // A 0 x 0 frame is computed as 1 x 1.
         {{projection_type::orthographic, 0.f, 0.f, 55.f, 0, 0},
          {{0, 0, 2.f}, {1, 1, 2.f}, {2, 2, -0.002002f}, {3, 2, -1.002002f}, {3, 3, 1.f}}},
+        // A single 0 side counts as 1 and leaves the other side as it is.
+        {{projection_type::orthographic, 0.f, 0.f, 55.f, 0, 480},
+         {{0, 0, 2.f}, {1, 1, 0.0041667f}, {2, 2, -0.002002f}, {3, 2, -1.002002f}, {3, 3, 1.f}}},
+        {{projection_type::orthographic, 0.f, 0.f, 55.f, 640, 0},
+         {{0, 0, 0.003125f}, {1, 1, 2.f}, {2, 2, -0.002002f}, {3, 2, -1.002002f}, {3, 3, 1.f}}},
+        {{projection_type::perspective, 0.f, 0.f, 90.f, 0, 2},
+         {{0, 0, 2.f}, {1, 1, 1.f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
+        {{projection_type::perspective, 0.f, 0.f, 90.f, 2, 0},
+         {{0, 0, 1.f}, {1, 1, 2.f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}}},
+        // Neither the angle nor the adjustments enter an orthographic matrix.
+        {{projection_type::orthographic, 5.f, 100.f, 90.f, 1280, 720},
+         {{0, 0, 0.0015625f}, {1, 1, 0.0027778f}, {2, 2, -0.002002f}, {3, 2, -1.002002f}, {3, 3, 1.f}}},
     };
     for (auto& c : cases) {
         zvl::camera cam;
         cam.set_parameters(c.parameters);
-        // Two cases share 480 x 640, so the size in the trace doesn't tell those two apart.
-        SCOPED_TRACE(testing::Message() << c.parameters.frame_width << "x" << c.parameters.frame_height);
+        SCOPED_TRACE(describe(c.parameters));
         EXPECT_EQ(cam.get_parameters(), c.parameters);
         expect_matrix(cam.get_projection(), c.nonzero);
+        // No entry of an earlier matrix may survive, whichever case was set before.
+        for (auto& previous : cases) {
+            SCOPED_TRACE(testing::Message() << "set after " << describe(previous.parameters));
+            cam.set_parameters(previous.parameters);
+            cam.set_parameters(c.parameters);
+            EXPECT_EQ(cam.get_parameters(), c.parameters);
+            expect_matrix(cam.get_projection(), c.nonzero);
+        }
     }
 }
 
@@ -93,6 +126,33 @@
     EXPECT_NEAR(at(cam.get_projection(), 0, 0), 1.9209821f, 1e-6f);
 }
 
+TEST(camera, direct_writes_last_until_the_parameters_are_set)
+{
+    zvl::camera cam;
+    const auto initial = cam.get_projection();
+    cam.set_projection_type(projection_type::orthographic);
+    cam.set_z_near_adjustment(5.f);
+    cam.set_z_far_adjustment(100.f);
+    cam.set_fov(90.f);
+    cam.set_aspect(2.f);
+    // The single values are stored without a new matrix being computed.
+    const camera_parameters written{projection_type::orthographic, 5.f, 100.f, 90.f, 640, 480};
+    EXPECT_EQ(cam.get_parameters(), written);
+    EXPECT_EQ(cam.get_projection(), initial);
+
+    // No projection has a 7 anywhere, so an entry left over from this matrix would show below.
+    zvl::mat4 tracked{};
+    tracked.fill(7.f);
+    cam.set_projection(tracked);
+    EXPECT_EQ(cam.get_projection(), tracked);
+    EXPECT_EQ(cam.get_parameters(), written);
+
+    // The scales follow the 640 x 480 frame, not the aspect of 2 written above.
+    cam.set_parameters({projection_type::perspective, 0.f, 0.f, 90.f, 640, 480});
+    expect_matrix(cam.get_projection(),
+                  {{0, 0, 1.f}, {1, 1, 1.3333334f}, {2, 2, -1.002002f}, {2, 3, -1.f}, {3, 2, -2.002002f}});
+}
+
 TEST(camera, an_unknown_type_keeps_the_matrix)
 {
     zvl::camera cam;
@@ -103,6 +163,13 @@
     // parameters are still stored.
     EXPECT_EQ(cam.get_projection(), before);
     EXPECT_EQ(cam.get_parameters(), odd);
+
+    // The default matrix can't tell keeping from resetting, so repeat it from an orthographic one.
+    cam.set_parameters({projection_type::orthographic, 0.f, 0.f, 55.f, 1280, 720});
+    auto orthographic = cam.get_projection();
+    EXPECT_NE(orthographic, before);
+    cam.set_parameters(odd);
+    EXPECT_EQ(cam.get_projection(), orthographic);
 }
 
 } // namespace
